When a client writes an entry that the simulation takes back, such as an analog output's voltage, a write that changes the value publishes the whole channel twice: once from the change callback that the setter fires, and again when the listener finishes. If applying the write throws, the final publication is skipped and the entry can keep a value that the simulation does not hold. A client's write should cost one publication of its channel when nothing else changes or publishes that channel meanwhile, and it should republish even after a throw. Publication may wait until the write has been applied.

The listener that AddWriteBack installs does two things after it passes the gate. It hands a value of the right type to `apply`, and then it calls Publish for the channel. The callers' `apply` functions carry the value into the simulation, so they presumably call a HAL setter. A HAL setter that changes a field runs the change callbacks on its own thread before it returns.

One of those change callbacks is OstrelProviderBaseCallback, which also calls Publish for the same record. By the time `apply` returns, the channel has therefore been published in full, and the listener's own call publishes it in full a second time. Every publication goes through OnCallback, which reads every value of the channel and sets its entries, so the second pass is wasted work on the notifier thread.

The listener's own call cannot simply go away. A write that equals the stored value fires no change callback, and a value of the wrong type never reaches `apply`. In both cases the explicit Publish is what makes the entry show the simulation's value. The useful goal is to merge the two requests, not to remove one of them.

There is a second gap in the same place. If `apply` throws, control leaves the listener before Publish. The table library reports the first throw of a listener and carries on, but the entry already holds what the client wrote. If the simulation did not take that value and nothing else publishes the channel, the two stay different until the channel's next publication.

The record's `publication` word already has the mechanism I need. While one thread is publishing, another caller turns kPublishing into kPublishAgain and returns, and the running publisher makes another pass. If the listener claims the channel before it calls `apply`, the nested change callback finds it claimed, leaves the mark and returns. The listener then takes the mark down and publishes once, after the write is in place.

I considered a thread-local flag that tells OstrelProviderBaseCallback to stay quiet during a write-back. It would have to know which record it applies to, because a setter may fire callbacks for other channels, and it would be a second mechanism beside the state word. Claiming the record is already specific to the channel, and it also covers changes that other threads make while the write is being applied.

The claim can fail because another thread is publishing the channel at that moment. I do not want the listener to wait, and a mark left before `apply` would be useless, since the publisher might use it up before the write happens. So TryClaim leaves no mark. When it fails, the write is applied anyway and the ordinary Publish follows, as it does today. That case may still take more than one pass, but the final values are right.

Holding the claim across `apply` makes kPublishAgain a state that can last for a while, so I looked at how it is read. Today a caller that finds kPublishAgain returns after only a load, and the publisher resets the word with a relaxed store. Nothing in the word itself orders that caller's change before the publisher's next reads. The result probably relies on locking inside the HAL getters and setters. I would rather not lean on that more heavily than the present code does.

ClaimOrMark therefore always completes a compare-exchange, even from kPublishAgain to kPublishAgain, and TakeMark uses an exchange with acquire ordering. Either the caller's write to the word comes before TakeMark, and the holder then reads the caller's change, or it comes after, and the mark survives and causes another pass. The uncontended Publish still needs only one atomic operation to claim and one to release, because ClaimOrMark tries kIdle first instead of loading the word beforehand.

Take a channel whose simulated voltage is 0.0 and a client that writes 2.5. Under the present lines `apply` stores 2.5, and the nested callback moves the word from 0 to 1, runs OnCallback and returns the word to 0. The listener's Publish then repeats the same sequence, so OnCallback runs twice. Under the new lines TryClaim sets the word to 1, the nested callback sets it to 2 and returns, and TakeMark sets it back to 1. OnCallback then runs once and the word returns to 0.

If the client writes 0.0 over 0.0 instead, the setter fires nothing. The present lines call OnCallback once, from the listener. The new lines also call it once: the word goes to 1 at the claim, TakeMark finds no mark to remove, and the single pass ends at 0. A value of the wrong type skips ApplyAndPublish altogether and goes straight to Publish, as now.

For a throwing `apply`, ApplyAndPublish publishes in the catch block and then rethrows, so the table library still sees the exception. This also releases the claim, which matters more than before, because a claim left behind would block every later publication of the channel. If the publication itself throws, PublishClaimed puts the word back to kIdle, just as Publish does today, and that second exception is the one that propagates.

One difference can be noticed from outside. Other host callbacks that run inside the setter during a write-back may now see the channel's other entries before they are refreshed, because publication waits until `apply` returns. A setter on another thread that hits the same channel in that window leaves its mark and returns, and its change appears with the listener's pass. I accept this, since the entries still end up equal to the simulation.

A test should use a provider that counts its OnCallback calls, apply a remote value that differs from the simulated one, wait for the notifier queue and expect one further call. It should do the same with an equal value, and with an `apply` that throws, where the entry must return to the simulated value and a later setter must still publish. A stress case with several setter threads running during write-backs should check only that the final entries match the simulation, since the number of passes then depends on timing.

@@ -1,6 +1,7 @@
 #include "Korvane.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -39,8 +40,84 @@
 
 // A record's publication states.
 constexpr uint32_t kIdle = 0;
+// A thread holds the channel: it is publishing, or applying a client's write that it will
+// publish right after.
 constexpr uint32_t kPublishing = 1;
+// As kPublishing, and another publication was asked for since (the mark).
 constexpr uint32_t kPublishAgain = 2;
+
+using CallbackInfo = HALSimOstrelProvider::OstrelProviderCallbackInfo;
+
+// Claims the channel and returns true or, when it is held already, leaves the mark that
+// makes the holder publish after this call, and returns false. The mark is written even
+// over a mark: that orders this call against the holder's TakeMark, so that either the
+// holder reads the change that brought the call here, or the mark outlasts TakeMark.
+bool ClaimOrMark(CallbackInfo& info) noexcept {
+  uint32_t state = kIdle;
+  for (;;) {
+    const uint32_t next = state == kIdle ? kPublishing : kPublishAgain;
+    if (info.publication.compare_exchange_weak(state, next, std::memory_order_acq_rel)) {
+      return next == kPublishing;
+    }
+    // `state` now holds what was found instead: decide again.
+  }
+}
+
+// Claims the channel if nobody holds it; leaves no mark otherwise.
+bool TryClaim(CallbackInfo& info) noexcept {
+  uint32_t expected = kIdle;
+  return info.publication.compare_exchange_strong(expected, kPublishing,
+                                                  std::memory_order_acquire);
+}
+
+// Takes the mark down, if there is one. For the holder, before it reads the values anew.
+void TakeMark(CallbackInfo& info) noexcept {
+  info.publication.exchange(kPublishing, std::memory_order_acquire);
+}
+
+// Publishes a channel that the caller holds until no mark is left, then lets go of it.
+void PublishClaimed(CallbackInfo& info) {
+  try {
+    for (;;) {
+      info.provider->OnCallback(static_cast<uint32_t>(info.channel), info.table);
+      uint32_t expected = kPublishing;
+      if (info.publication.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
+        return;
+      }
+      // Asked again meanwhile: the values read by the pass just ended may be stale.
+      TakeMark(info);
+    }
+  } catch (...) {
+    // A channel left "publishing" would never be published again.
+    info.publication.store(kIdle, std::memory_order_release);
+    throw;
+  }
+}
+
+// Applies a client's write and publishes the channel after it, also when `apply` throws.
+// The channel is held meanwhile, so that the change callbacks which the write fires only
+// leave a mark, and one publication serves them and the write-back alike.
+void ApplyAndPublish(CallbackInfo& info, const std::function<void(const ostrel::Value&)>& apply,
+                     const ostrel::Value& value) {
+  const bool claimed = TryClaim(info);
+  const auto publish = [&info, claimed] {
+    if (claimed) {
+      TakeMark(info);
+      PublishClaimed(info);
+    } else {
+      // Another thread was publishing when the write began: ask anew, now that it is done.
+      HALSimOstrelProvider::Publish(info);
+    }
+  };
+  try {
+    apply(value);
+  } catch (...) {
+    // The entry holds the client's value, whatever the simulation made of it.
+    publish();
+    throw;
+  }
+  publish();
+}
 
 }  // namespace
 
@@ -110,37 +187,9 @@
 void HALSimOstrelProvider::OnInitializedChannel(uint32_t, std::shared_ptr<ostrel::Table>) {}
 
 void HALSimOstrelProvider::Publish(OstrelProviderCallbackInfo& info) {
-  uint32_t state = info.publication.load(std::memory_order_acquire);
-  for (;;) {
-    if (state == kIdle) {
-      if (info.publication.compare_exchange_weak(state, kPublishing, std::memory_order_acquire)) {
-        break;
-      }
-    } else if (state == kPublishAgain) {
-      return;  // the running publisher will read every value anew
-    } else if (info.publication.compare_exchange_weak(state, kPublishAgain,
-                                                      std::memory_order_release)) {
-      // Another thread is publishing: it publishes once more, after the change that
-      // brought this call here.
-      return;
-    }
-    // The state changed under us (the publisher may have finished): look again.
-  }
-  try {
-    for (;;) {
-      info.provider->OnCallback(static_cast<uint32_t>(info.channel), info.table);
-      uint32_t expected = kPublishing;
-      if (info.publication.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-        return;
-      }
-      // Asked again meanwhile: the values read by the pass just ended may be stale.
-      info.publication.store(kPublishing, std::memory_order_relaxed);
-    }
-  } catch (...) {
-    // A channel left "publishing" would never be published again.
-    info.publication.store(kIdle, std::memory_order_release);
-    throw;
-  }
+  // When the channel is held already, its holder publishes after the change that brought
+  // this call here.
+  if (ClaimOrMark(info)) PublishClaimed(info);
 }
 
 void HALSimOstrelProvider::AddWriteBack(uint32_t channel, std::string_view key, OSTREL_Type type,
@@ -150,8 +199,12 @@
       [&info, type, apply = std::move(apply)](const ostrel::EntryNotification& event) {
         const CallbackGate::Pass pass;
         if (!pass.Open()) return;
-        if (event.value && event.value->type() == type) apply(*event.value);
-        Publish(info);
+        if (event.value && event.value->type() == type) {
+          ApplyAndPublish(info, apply, *event.value);
+        } else {
+          // The write is dropped; the entry still goes back to the simulation's value.
+          Publish(info);
+        }
       },
       ostrel::kNotifyRemote);
 }
@@ -159,6 +212,6 @@
 void OstrelProviderBaseCallback(const char*, void* param, const HAL_Value*) {
   const CallbackGate::Pass pass;
   if (!pass.Open()) return;
-  HALSimOstrelProvider::Publish(
-      *static_cast<HALSimOstrelProvider::OstrelProviderCallbackInfo*>(param));
-}
+  // Fired by a client's write, this usually only leaves a mark: see ApplyAndPublish.
+  HALSimOstrelProvider::Publish(*static_cast<CallbackInfo*>(param));
+}
